With FixColWidth off, the ledger boxes get narrower with the column, but the digits keep the full height of the currency font. In a narrow column "0" ends up wider than its box and amounts are cut off. Digits should become smaller to fit their box, down to a still readable height. If even that is too wide, the font should keep its configured height.

When fixColWidth_ is on, boxWidth comes from the font: it is the width of "0" plus one pixel, so a digit always has room. The other branch works the opposite way. There the number of boxes is given, and boxWidth is whatever (width - g * (boxes - 1)) / boxes leaves. Nothing in that branch compares the result with the width of a digit. The canvas's TextRect clips text to its rectangle, and the digits are probably painted through it box by box, so a digit wider than its box loses pixels at the sides.

Take 10 boxes, a line width of 1 and a cell 60 pixels wide. The division gives (60 - 9) / 10, so boxWidth is 5. If "0" measures 6 pixels, the present code leaves the font alone and the digit is one pixel too wide. With the new code a font of height -11 is tried at -10, then -9 and so on, and the first height at which "0" measures 5 pixels or less is kept. In a cell 100 pixels wide boxWidth is 9, the first comparison already succeeds and the font is untouched.

I could reduce the number of boxes instead, but the user chose that count with DigitalNumber, and fewer boxes would turn more amounts into overflow. Changing currencyFont_ is no better, because one narrow column would then shrink the digits in every other column. SetFont copies into the canvas's own font, so lowering the height on canvas.Font() affects only the cell being painted. SavedCanvasLook holds a copy of the caller's font, which it should put back when painting ends. I adjust the font right where boxWidth is computed, so that later measurements of "0", such as those for vertical placement, probably use the smaller font as well. A blank cell also goes through this branch and pays for a few measurements, which I accept.

TFont::Height is negative for the character height and can also be positive, so the loop counts down the magnitude and keeps the sign. It stops at 6 pixels, since smaller digits are hardly readable. If "0" is still too wide at 6 pixels, the original height is restored: tiny digits that are clipped anyway gain nothing. The same path covers a height of 0 and a boxWidth of zero or less, so the loop always ends. Only "0" is measured, so a currency symbol wider than a digit can still exceed its box.

Headless text metrics are fixed, so there a lower height probably never makes "0" narrower. Tests that run this way should therefore keep the fonts they record today, and they can pin down the fallback: with FixColWidth off and boxes narrower than "0", the recorded fontHeight equals that of CurrencyFont. Checking the shrinking itself needs a backend whose metrics follow the font height. Such a test should also check that CurrencyFont and the canvas font are unchanged after painting.

@@ -33,6 +33,28 @@
     TFont font_;
     TColor brushColor_;
 };
+
+/// Digits are not shrunk below this font height in pixels; smaller ones are hardly readable.
+constexpr int32_t kMinFontHeight = 6;
+
+/// Lowers the height of the canvas's font until "0" is no wider than `boxWidth`. When "0" is still
+/// too wide at kMinFontHeight, the font keeps the height it had.
+void ShrinkFontToBox(TCanvas& canvas, int32_t boxWidth) {
+    TFont& font = *canvas.Font();
+    const int32_t original = font.Height();
+    // Heights can be negative (the character height) or positive, so the magnitude is counted down
+    // and the sign kept, e.g. -11 is followed by -10 and -9.
+    const int32_t sign = original < 0 ? -1 : 1;
+    int32_t height = sign * original;
+    while (canvas.TextWidth("0") > boxWidth) {
+        --height;
+        if (height < kMinFontHeight) {
+            font.SetHeight(original);
+            return;
+        }
+        font.SetHeight(sign * height);
+    }
+}
 
 // Builds the FormatFloat pattern for a decimal count, e.g. 0 gives "0" and 2 gives "0.00", so the
 // text never has thousands separators and always shows exactly that many decimals.
@@ -70,6 +92,9 @@
         digitalNumber_ = boxes;
     } else if (boxes > 0) {
         boxWidth = (width - g * (boxes - 1)) / boxes;
+        // Here the cell decides the box width, so the digits have to follow it: 10 boxes in 60 pixels
+        // are 5 wide, too narrow for a "0" of 6. Only the canvas's copy of the font changes.
+        ShrinkFontToBox(canvas, boxWidth);
     }
     // The cell colour the caller left in the brush becomes color_ itself, so the member changes
     // with each cell painted.
